Timer ticks wait in the same line as posted messages. A tick that is already waiting therefore reaches the window procedure ahead of a later close request. It is also delivered after the program has asked to quit, when the window may be gone. On Win32, which this loop imitates, a waiting tick yields to both. Please make it do so here, with waiting ticks still delivered in the order they came due. Restarting a running timer should also drop the tick left from its old period, as killing it does, and a full message queue should not cost a timer its tick.

Today an expired timer is treated as one more posted message. `timer_expired` checks `message_waiting` for a `MESSAGE_TIMER` with the same window and id and, if there is none, calls `fltk_post_message`. From then on the tick is an ordinary queue item, with the same standing as a `MESSAGE_CLOSE` from the window manager.

That equal standing is the cause of the problem. The opening comment compares the timers to Win32's `WM_TIMER`, but it only reproduces two of its properties: one waiting message per timer, and removal on kill. The property it misses is priority. Win32 does not store a timer message in the posted queue; it remembers that the timer is due and produces the message when nothing more important is waiting. Here the position in the queue decides, so a tick holds its place against whatever comes later.

The quit case matters most. In `platform_get_message` the branch that returns `MESSAGE_QUIT` comes directly before `Fl::wait`, and the queue is read before it, so a queued tick is handed out first. Suppose timers 1 and 2 expire in the same `Fl::wait`, and the handler for timer 1 calls `platform_post_quit_message(0)`. Under the present lines the next call returns true with `MESSAGE_TIMER` and wparam 2, and only the call after that returns false with wparam 0. With ticks ranked last, the next call returns false with wparam 0 at once. The main window does call `platform_post_quit_message(0)`, probably while it is being destroyed, so a tick slipping in at that moment would run the window procedure on a window whose state is already being torn down.

The close case is milder but has the same origin. If the tick of timer 1 is queued and a `MESSAGE_CLOSE` follows before the loop reads either, the procedure sees the timer first and the close second. Afterwards it sees the close first. If handling the close posts the quit, the loop then ends without delivering the tick; if the user stays in the program, the tick is still waiting and comes next.

One option is to leave ticks in the queue and make the reader search for the first item that is not a `MESSAGE_TIMER`. That means removing items from the middle of a ring buffer and giving the quit check knowledge of what remains in it. It also keeps two scans whose only job is to simulate a per-timer flag. Another option is to discard ticks when the quit is posted, but that leaves the close order wrong and throws away ticks instead of ranking them.

The simpler model is the one Win32 uses: the slot itself remembers that a tick is due. `TimerSlot` gains a `tick` field, and `timer_expired` fills it when it is zero. A second expiry while one tick waits changes nothing, so the limit of one waiting message per timer follows from the data rather than from a search. `is_message`, `message_waiting` and `remove_messages` then have no remaining purpose here, because they served only the timers.

A plain bool in the slot would be enough for priority, but it would quietly change the order among ticks. The present queue delivers them in the order they expired, whereas a scan over `timer_slots` would deliver them in slot order. So `tick` holds a number taken from an increasing counter, `last_tick`, and `take_timer_tick` picks the smallest one that is not zero. If the timer in the second slot expires before the one in the first, they get 1 and 2, and the second slot is served first, just as it is now. The counter is a `uint64_t`, so wrapping is not a practical concern.

In `platform_get_message` the new call goes after the quit branch and before `Fl::wait(WAIT_FOREVER)`. That position gives the whole ranking: posted messages, then the quit, then ticks, then sleep. It must not go after the wait, because the loop would then block with a tick already due. A timer cannot be starved by another one either: the loop waits again only once no tick is left, and new expiries come from timeout callbacks that run inside `Fl::wait`.

The wake-up has to survive the change. The opening comment explains that `Fl::wait` runs timeout callbacks before it blocks, so a tick recorded there would sit unnoticed until something else ended the wait. Until now `fltk_post_message` took care of that by writing to the pipe. Since the timer no longer goes through it, `timer_expired` calls `wake_message_loop` itself whenever it records a new tick. Forgetting this would make ticks arrive about a period late, which is easy to miss by eye.

Killing and restarting become simple. `platform_kill_timer` sets `tick` to zero where it called `remove_messages`, with the same result for the caller. `platform_set_timer` writes the whole slot, so a zero there also drops a tick left over from the timer's previous period. At present such a tick stays queued after a restart, and the first `MESSAGE_TIMER` of, say, a new 500 ms period arrives immediately. The sequencer kills its timer as well as setting it, so it probably does not depend on that early tick.

A side benefit concerns a full queue. `fltk_post_message` returns false when there is no room, and `timer_expired` ignores that result, so the tick is lost until the next period. A tick kept in its slot needs no room in the queue. The remaining point to check is that no other FLTK source posts `MESSAGE_TIMER` through `fltk_post_message`, because killing a timer would no longer remove such a message. The opening comment names timers as its source, so that is unlikely.

A test should pin down the order: a tick and then a posted `MESSAGE_CLOSE` must come out as close, then tick. With a tick waiting and a quit posted, `platform_get_message` must return false with the quit code. Two timers expiring in a known order must deliver in that order, and several expiries without a read must yield one message. After a kill or a restart, no old tick may appear. One test should also let `platform_get_message` block on a single timer and check that the message comes after about one period, not two, since that covers the wake-up.

@@ -1,11 +1,13 @@
 // The message loop and timers of platform_window.h on FLTK 1.3.
 //
-// The window manager's close request and timers post MESSAGE_CLOSE and
-// MESSAGE_TIMER to a queue read by platform_get_message, which runs Fl::wait
-// while the queue is empty. A timer has at most one message waiting, and
-// killing it removes that message, as with Win32's WM_TIMER. Fl::wait runs
-// timeout callbacks before it blocks, so a post also writes a byte to a pipe
-// that FLTK watches: Fl::wait returns at once instead of a period later.
+// The window manager's close request posts MESSAGE_CLOSE to a queue read by
+// platform_get_message, which runs Fl::wait while nothing is waiting. A timer
+// that expires marks its slot instead; platform_get_message turns the mark
+// into MESSAGE_TIMER once the queue is empty and no quit is posted, as Win32
+// does with WM_TIMER. So a timer has at most one tick waiting, and killing or
+// restarting it drops that tick. Fl::wait runs timeout callbacks before it
+// blocks, so a post or a tick also writes a byte to a pipe that FLTK watches:
+// Fl::wait returns at once instead of a period later.
 #include "platform/fltk/fltk_platform.h"
 
 #include <FL/Fl.H>
@@ -25,6 +27,7 @@
     uintptr_t id;
     double period_s;
     bool active;
+    uint64_t tick; // the waiting tick's number in order of expiry, 0 when none waits
 };
 
 struct MessageQueue {
@@ -36,6 +39,7 @@
 };
 
 TimerSlot timer_slots[MAX_TIMERS];
+uint64_t last_tick = 0; // the number given to the latest tick
 MessageQueue queue{};
 int wake_pipe[2] = {-1, -1};
 
@@ -70,31 +74,20 @@
     return true;
 }
 
-bool is_message(const PlatformMessage* item, PlatformWindow* window, uint32_t message,
-                uintptr_t wparam) {
-    return item->window == window && item->message == message && item->wparam == wparam;
-}
-
-bool message_waiting(PlatformWindow* window, uint32_t message, uintptr_t wparam) {
-    for (size_t i = 0; i < queue.count; ++i) {
-        if (is_message(&queue.items[(queue.head + i) % QUEUE_CAPACITY], window, message, wparam)) {
-            return true;
+// Takes the tick that expired first among those waiting.
+bool take_timer_tick(PlatformMessage* message) {
+    TimerSlot* first = nullptr;
+    for (TimerSlot& slot : timer_slots) {
+        if (slot.tick != 0 && (first == nullptr || slot.tick < first->tick)) {
+            first = &slot;
         }
     }
-    return false;
-}
-
-// Removes every waiting message that matches, keeping the others in order.
-void remove_messages(PlatformWindow* window, uint32_t message, uintptr_t wparam) {
-    size_t kept = 0;
-    for (size_t i = 0; i < queue.count; ++i) {
-        PlatformMessage item = queue.items[(queue.head + i) % QUEUE_CAPACITY];
-        if (!is_message(&item, window, message, wparam)) {
-            queue.items[(queue.head + kept) % QUEUE_CAPACITY] = item;
-            kept += 1;
-        }
+    if (first == nullptr) {
+        return false;
     }
-    queue.count = kept;
+    *message = PlatformMessage{first->window, MESSAGE_TIMER, first->id, 0};
+    first->tick = 0;
+    return true;
 }
 
 void timer_expired(void* data) {
@@ -102,8 +95,10 @@
     if (!slot->active) {
         return;
     }
-    if (!message_waiting(slot->window, MESSAGE_TIMER, slot->id)) {
-        fltk_post_message(slot->window, MESSAGE_TIMER, slot->id, 0);
+    if (slot->tick == 0) {
+        last_tick += 1;
+        slot->tick = last_tick;
+        wake_message_loop();
     }
     Fl::repeat_timeout(slot->period_s, timer_expired, data);
 }
@@ -131,6 +126,10 @@
             *message =
                 PlatformMessage{nullptr, MESSAGE_QUIT, static_cast<uintptr_t>(queue.quit_code), 0};
             return false;
+        }
+        // Ticks come last: posted messages and the quit go before them.
+        if (take_timer_tick(message)) {
+            return true;
         }
         Fl::wait(WAIT_FOREVER);
     }
@@ -172,7 +171,8 @@
         return 0;
     }
     uint32_t period = period_ms < SHORTEST_TIMER_MS ? SHORTEST_TIMER_MS : period_ms;
-    *slot = TimerSlot{window, id, period / 1000.0, true};
+    // No tick waits yet: one left from the timer's previous period is dropped.
+    *slot = TimerSlot{window, id, period / 1000.0, true, 0};
     Fl::add_timeout(slot->period_s, timer_expired, slot);
     return id;
 }
@@ -182,7 +182,7 @@
         if (slot.active && slot.window == window && slot.id == id) {
             Fl::remove_timeout(timer_expired, &slot);
             slot.active = false;
-            remove_messages(window, MESSAGE_TIMER, id);
+            slot.tick = 0;
             return true;
         }
     }
